The test for the redraw throttle of TerminalProgressBar only counts how many times the bar is drawn during the "upload" step. A bar that redraws in a burst and then stands still until the end would still pass, although the throttle is meant to prevent exactly that. The test should also check when the redraws happen, including the final one at the end of the step.

The test makes 100 calls to `Bytes`, 10 ms apart on the virtual clock, and then counts the '\r' characters in the complete output. It expects 11, explained as the first frame, one per 100 ms, and the last. That number is right, but it is only a total. The output states no redraw times, and once the loop has finished, the count cannot tell an even spread from an uneven one. The test is named for the interval between redraws, and that interval is never measured.

Suppose a broken throttle draws on each of the first ten reports, at 10 to 100 ms, then stays silent until the step ends at 1000 ms. That gives ten frames plus one, so `frames` is 11 and the present check passes. The final line is still correct as well, because it depends on the finished step. With the redraw times recorded, the second frame comes 10 ms after the first instead of 100 ms, and the test fails there. A correct bar that draws on its first report gives 10, 110, 210 and so on up to 910, then 1000, which satisfies both the count and the spacing.

The times have to be taken inside the loop, since only there does the clock still show the moment of each report. I compare the length of `out` before and after each `Bytes` call and store `clock.NowMs()` when it has grown. The alternative is to work the times out from the byte counts in the frame texts. That would tie the throttle check to the layout of the bar, which is a separate concern. The existing count stays, because it also covers a frame written by `BeginStep`, which happens before the loop starts recording.

The two ends need care. I do not want to demand that the first recorded redraw is at 10 ms, because a bar that already draws in `BeginStep` could rightly wait until 100 ms. The check is therefore that it comes no later than 100 ms. The last frame is also special: the completed step has to be shown at once, even if less than an interval has passed, which would be 90 ms after a frame at 910 ms. I leave that one gap out of the spacing check and require instead that the last redraw is at 1000 ms.

For the frames in between I expect exactly 100 ms rather than at least 100 ms. Reports arrive every 10 ms, so a report always falls on the moment the interval ends, and a later redraw would mean that the bar lags. `drawnMs_` in the class is a time in milliseconds, so the throttle probably compares the current time with the last draw, which fits these expectations. The vector needs its standard header, and nothing outside the test has to change.

@@ -11,6 +11,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "serial/VirtualEventPump.h"
 
@@ -101,11 +102,19 @@
     TerminalProgressBar bar(clock, out, true);
     // The step's own total is 0. The byte counts passed to Bytes supply the totals the bar shows.
     bar.BeginStep("upload", 0);
+    // The times of the reports that made the bar write something. They are taken as the reports
+    // are made, because the finished output does not show when each frame was drawn.
+    std::vector<int64_t> drawnMs;
+    size_t written = out.str().size();
     // There are 100 reports 10 ms apart, so the final line shows 12800 B in 1.0 s, which is 12.8
     // kB/s.
     for (int64_t done = 128; done <= 12800; done += 128) {
         clock.Advance(10);
         bar.Bytes(done, 12800);
+        if (const size_t size = out.str().size(); size != written) {
+            written = size;
+            drawnMs.push_back(clock.NowMs());
+        }
     }
     const std::string text = out.str();
     size_t frames = 0;
@@ -113,6 +122,16 @@
         frames += c == '\r' ? 1 : 0;
     }
     EXPECT_EQ(frames, 11u);  // the first, one per 100 ms, and the last
+    // The frames are spread evenly over the step, not drawn in a burst.
+    ASSERT_FALSE(drawnMs.empty());
+    EXPECT_LE(drawnMs.front(), 100);
+    // A report falls on the end of every interval, so each redraw comes exactly 100 ms after the
+    // one before. The last frame is left out, as the end of the step is shown without waiting.
+    for (size_t i = 1; i + 1 < drawnMs.size(); ++i) {
+        EXPECT_EQ(drawnMs[i] - drawnMs[i - 1], 100)
+            << "redraw " << i << " at " << drawnMs[i] << " ms";
+    }
+    EXPECT_EQ(drawnMs.back(), 1000);
     EXPECT_NE(text.find("100%  12800/12800 B  12.8 kB/s  in 1.0 s\033[K\n"), std::string::npos)
         << text;
 }
